The start-up tests never say that the daily compaction is once a day for a healthy database. If a second start on the same day compacted again, the backup made that morning would be replaced without any check noticing. Please cover a later start on the same day, after a compaction and after a restore: data written since the first start stays in the database, and the backup stays as it was.

The test next to this place, dosyalarSahibineOzel, ends by comparing Kip(Yedek()) with 0600. That is a statement about the mode of the backup, not about its content. A second start that rebuilt the backup with mode 0600 would pass that comparison just as well. The content matters to the user, because the backup of the day's first start is what remains if something written later in the day turns out to be wrong.

I add a separate test with two rows instead of extending the mode test, since that one is about permissions and a content failure there would be misleading. The rows differ in how the day begins. In one, yesterday's database is compacted over an older backup. In the other, the database is missing and has to come back from yesterday's backup. Both reach the same state after the first start, with the marker "Dünkü" in the backup, so the rest of the body is shared. The program probably decides by the modification date of the database file, and I rely on that only as far as setting the dates with DeğişmeAyarla. I do not simulate the next day, because whether the decision also depends on a stored setting still has to be checked.

Between the two starts the test has to write something. Without that, a repeated compaction would carry the same marker into the backup, and only the bytes could reveal it. Doğrudan runs plain SQL on the program's database behind the driver's back, so an UPDATE of the marker row is enough. It also touches the file today, as a user's own entry would, so the file still looks like one already handled that day.

Take the first row as an example. The backup starts as "Önceki yedek", and after the first start it must read "Dünkü". The marker in the database then becomes "Bugünkü". If the second start compacted again, the backup would read "Bugünkü". The mode comparison would still see 0600 and pass, whereas the new test fails on the byte comparison of the database, which the copy-back rewrites and which is compared before the backup. If the second start instead copied the backup over the database, the marker there would fall back to "Dünkü", and the comparison of the database bytes would catch it.

The test pins the bytes of both files, the file list of both folders, both markers and the absence of message boxes. The byte comparisons are the strict part, and the markers make the intended content readable. I take the bytes after the UPDATE and before the second start, so the change made by the test itself is not mistaken for one made by the program. A run that crosses midnight between the two starts could fail, because the second start would then belong to a new day. I accept that, since the test works with the real clock. Apart from the new test, only the slot declarations have to change.

@@ -100,6 +100,8 @@
     void doluDisk_data();
     void doluDisk();
     void dosyalarSahibineOzel();
+    void ayniGunTekrarSikistirilmaz_data();
+    void ayniGunTekrarSikistirilmaz();
     void veriKaynagiKurulumda();
     void kurulumDegerleriHarfiHarfine_data();
     void kurulumDegerleriHarfiHarfine();
@@ -620,6 +622,40 @@
     QCOMPARE(Kip(Yedek()), 0600);
 }
 
+// The daily step runs once a day: a later start that day changes neither file, so what was
+// written since the first start stays in the database and the backup stays that start's copy.
+void TestDosyaAdimlari::ayniGunTekrarSikistirilmaz_data() {
+    QTest::addColumn<bool>("geriYükleme");
+    QTest::newRow("sıkıştırmadan sonra") << false;
+    QTest::newRow("geri yüklemeden sonra") << true;
+}
+
+void TestDosyaAdimlari::ayniGunTekrarSikistirilmaz() {
+    QFETCH(bool, geriYükleme);
+    if (!geriYükleme) {
+        Oluştur(Veritabanı(), "Dünkü", 100);
+        DeğişmeAyarla(Veritabanı(), GünÖnce(1));
+    }
+    Oluştur(Yedek(), geriYükleme ? "Dünkü" : "Önceki yedek", 100);
+    DeğişmeAyarla(Yedek(), GünÖnce(geriYükleme ? 1 : 2));
+
+    TestMesajları mesajlar;
+    QVERIFY(Başlat());
+    QCOMPARE(İşaret(Yedek()), QStringLiteral("Dünkü"));
+    Doğrudan("UPDATE UrunTablosu SET UrunAdi = 'Bugünkü' WHERE UrunGrubu = 'İŞARET'");
+    const QByteArray veritabanı = İçerik(Veritabanı());
+    const QByteArray yedek = İçerik(Yedek());
+
+    QVERIFY(Başlat());
+    QCOMPARE(mesajlar.sayı(), 0);
+    QCOMPARE(İçerik(Veritabanı()), veritabanı);
+    QCOMPARE(İçerik(Yedek()), yedek);
+    QCOMPARE(Dosyalar(programKlasörü_), QStringList{"Orvenda.vtb"});
+    QCOMPARE(Dosyalar(yedekKlasörü_), QStringList{"Orvenda.ydk"});
+    QCOMPARE(İşaret(Veritabanı()), QStringLiteral("Bugünkü"));
+    QCOMPARE(İşaret(Yedek()), QStringLiteral("Dünkü"));
+}
+
 // Without an ODBCINI of its own the program registers its data source in the installation's
 // odbc.ini, never in the account's shared file.
 void TestDosyaAdimlari::veriKaynagiKurulumda() {
